The launcher icon test compares image contents and a list of sizes, but a wrong height or byte length in an icon group entry would still pass. Check both for every image, because Windows relies on these entries when it chooses and loads an icon.

The test reads the profile's .ico file through iconImages and compares each RT_ICON resource with expected[i], byte for byte. After the loop it compares sizes with 16, 32, 48, 64, 128 and 256, which are probably the widths from the group directory. Neither comparison looks at the height that a group entry states, or at the byte length it gives for its image. Those two fields are separate from the image data, so identical images do not prove them right.

The height should be compared with the profile's .ico file, since the test exists to show that the executable carries that icon. Requiring the height to equal the width would be shorter, but it would assume square images instead of reading what the profile says. The comparison needs the raw file, so I keep it in ico and pass that to iconImages. For the byte length, the natural reference is SizeofResource, which the content comparison already uses for the same image.

Suppose the entry for the 16-pixel image states a height of 32 while the .ico file says 16. Today the contents still match and sizes still starts with 16, so the test passes. With the new check, 32 is compared with 16 and the test fails, naming the image id. Likewise, length bytes D2 04 00 00 give 1234, which passes only if the resource is 1234 bytes long.

A height of 256 does not fit in one byte and is stored as 0 in both formats, so comparing the raw bytes needs no special case. The bytes from ico need a cast to unsigned char so that a height of 128 does not turn negative. Indexing into ico is safe as well: the assertion that expected holds six images comes first, and six directory entries should already require 102 bytes of file. The fourth length byte is widened to unsigned before it is shifted by 24, which avoids shifting into the sign bit of an int.

@@ -36,9 +36,11 @@
   return images;
 }
 
-// The profile's icon, image for image (the build renders a profile's own drawing).
+// The profile's icon, image for image (the build renders a profile's own drawing), under a group
+// directory that states each image's height and length correctly.
 TEST(LauncherExecutable, CarriesIconGroupOneWithSixPngImages) {
-  const std::vector<std::string> expected = iconImages(readFile(launcherProfile().iconFile));
+  const std::string ico = readFile(launcherProfile().iconFile);
+  const std::vector<std::string> expected = iconImages(ico);
   // Together with the count check further down, this keeps expected[i] within range.
   ASSERT_EQ(expected.size(), 6u);
   const std::wstring path = builtFile("MIVO_LAUNCHER_EXE");
@@ -76,6 +78,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), ::SizeofResource(module, image)),
               expected[i])
         << "image " << id << " is not the profile's icon";
+    // The entry describes the image apart from the image's own data, so it can be wrong alone. Its
+    // first twelve bytes are laid out as in the .ico file: the height is byte 1 (0 for 256, in
+    // both), and the image's length is the four bytes from 8.
+    const unsigned height = entry[1];
+    const unsigned expectedHeight = static_cast<unsigned char>(ico[6 + 16 * i + 1]);
+    EXPECT_EQ(height, expectedHeight) << "image " << id << " is listed with another height";
+    const unsigned length = entry[8] | (entry[9] << 8) | (entry[10] << 16) |
+                            (static_cast<unsigned>(entry[11]) << 24);
+    EXPECT_EQ(length, ::SizeofResource(module, image))
+        << "image " << id << " is listed with another length";
   }
   EXPECT_EQ(sizes, (std::vector<unsigned>{16, 32, 48, 64, 128, 256}));
   ::FreeLibrary(module);
